When a check in the application table tests fails, the message often does not say enough to find the fault. A failing lookup by value prints the value but not its table, although value 0 is looked up in three tables. An empty program name prints as nothing. A table that has lost its end row is worse: the row counting keeps reading past the array and may crash without naming the table. Failures should identify the table, value or program name concerned, and a missing end row should be reported as such after a bounded read.

The tests themselves check the right things, so what I want to improve is what they tell me when a table is wrong. There are two weaknesses. Some failure messages leave out the one fact I need, and the row counting assumes that the end row exists, although the end row is part of what the test is supposed to verify.

The counting is the more serious one. `CountRows` loops until it finds a row whose `Value` is `TableEndValue`, and nothing else stops it. If somebody deletes the end row, the loop runs beyond the array into whatever memory follows. It may stop on a chance match, return a meaningless count, or crash. In a crash, the `SCOPED_TRACE(c.Label)` in the caller does not help, because the trace is printed only with an assertion failure. The module loop has the same shape, and it also dereferences `Key` in each row, so a garbage pointer there is likely to end the run.

The caller already knows how many rows it expects, and that number is the natural bound. I pass it to `CountRows` as `limit` and let the scan read indexes 0 to `limit` inclusive, because the end row of a correct table stands exactly at index `limit`. If no end row turns up by then, the function returns `limit + 1`. This value can never be confused with a correct count, so the equality check does not become weaker. Stopping at `limit` itself would be wrong, because a table with one row too many would then appear to have the expected count.

I considered one large fixed maximum for all the tables, but it would still allow a long read past a short array. The expected count gives the tightest bound that the test can justify. It is not a perfect guard: if the end row is gone and the other rows are intact, the scan still looks at one entry past the array. For the module table that entry's `Key` is dereferenced too, so a crash remains possible there. Closing that last gap would need the array sizes, and the tables are declared as arrays of unknown bound in the header.

The caller then has to treat the overlong case separately. When `rows` is greater than `c.Rows`, `rows` is not the index of an end row, and reading `c.Table[rows].Name` would go one entry further than the scan did. So I report a failure that gives the index and the value found there, and continue with the next table. I print only the integer and not the name, since the name could be an invalid pointer if the array really ended before that index. After this branch, the existing comment that `rows` is the index of the end row is true again, and a mismatch in the remaining `EXPECT_EQ` can only mean that the end row comes too early.

The price is that a table with several surplus rows no longer reports its exact count, and its end text is not checked in that run. I accept this, because the test fails anyway and the message shows which value stands where the end row was expected. For the module table the same situation is a fatal assertion, which is fine because the checks on that table are the last ones in the test.

With the module table the numbers are concrete. If a row is added without updating the test, the present loop counts 32 and the check says only that 32 differs from 31. Under the new lines the loop also stops at 32, but the message says that there is no end row up to index 31 and prints the key at that index. If a row is missing, the count is 30 and the message says that the end row comes too early. Both messages begin with `Module_Name`, since no scoped trace covers that part.

The lookup test needs a label for each case. At present a wrong answer for value 0 in `Constant_Environment` is annotated with "value 0", and the same annotation would appear for `Constant_ApiCallerType` and `Constant_ApplType`. I can work out the table from the expected text, but only by going back to the case list. With the label in the row, the annotation becomes "Environment, value 0". I prefer an explicit label to a function that maps table pointers to names, because the row count test already uses labels in its cases and a mapping would be one more thing to maintain.

The program description test streams the bare name after the assertion. For "runzk" this is readable, but for the empty name the annotation is an empty string, which looks as if the message were missing. Putting the name in quotes after the words "program name" gives `program name ""` in that case and also shows where any other name begins and ends.

None of this changes what is expected of the tables: the values, texts and the count of 31 stay as they are, so correct tables pass as before. The new messages appear only on failure, so a passing run does not exercise them. A useful check by hand is to alter an expected count by one in each direction, which should produce the missing end row message once and the early end row message once.

@@ -8,10 +8,11 @@
 namespace {
 
 // Counts the rows before the end row, which is recognised only by its Value. The end row's index
-// therefore equals the count, so table[count] is the end row itself.
-std::size_t CountRows(const ConstantIntEntry* table) {
+// therefore equals the count, so table[count] is the end row itself. The scan reads no row past
+// index limit: when no end row stands up to there, the result is limit + 1.
+std::size_t CountRows(const ConstantIntEntry* table, std::size_t limit) {
     std::size_t count = 0;
-    while (table[count].Value != TableEndValue) {
+    while (count <= limit && table[count].Value != TableEndValue) {
         ++count;
     }
     return count;
@@ -33,24 +34,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        std::size_t rows = CountRows(c.Table);
-        EXPECT_EQ(rows, c.Rows);
+        std::size_t rows = CountRows(c.Table, c.Rows);
+        if (rows > c.Rows) {
+            ADD_FAILURE() << "no end row up to index " << c.Rows << ", which holds value "
+                          << c.Table[c.Rows].Value;
+            continue;
+        }
+        EXPECT_EQ(rows, c.Rows) << "the end row comes too early";
         // rows is the index of the end row, because CountRows stops on it without counting it.
         EXPECT_STREQ(c.Table[rows].Name, c.EndText);
     }
 
     // The module table ends at a row whose Key is empty rather than at a marker value, so the rows
     // are counted by the key's first character. That end row's Text is the fallback description.
+    const std::size_t expectedModules = 31;
     std::size_t modules = 0;
-    while (Constant_Module_Name[modules].Key[0] != '\0') {
+    while (modules <= expectedModules && Constant_Module_Name[modules].Key[0] != '\0') {
         ++modules;
     }
-    EXPECT_EQ(modules, 31u);
+    ASSERT_LE(modules, expectedModules)
+        << "Module_Name: no end row up to index " << expectedModules << ", which holds key \""
+        << Constant_Module_Name[expectedModules].Key << '"';
+    EXPECT_EQ(modules, expectedModules) << "Module_Name: the end row comes too early";
     EXPECT_STREQ(Constant_Module_Name[modules].Text, "Application program");
 }
 
 TEST(ApplicationTables, LookupsByValue) {
     struct Case {
+        const char* Label;
         const ConstantIntEntry* Table;
         std::int32_t Value;
         const char* Expected;
@@ -58,24 +69,25 @@
     // Values just past the listed ones fall to the end-row text: 0 for the caller type and 6 for
     // the environment. Of the negative values, -1 is listed and -2 is not.
     const Case cases[] = {
-        {Constant_ApiCallerType, 1, "EXTERNAL"},
-        {Constant_ApiCallerType, 2, "INTERNAL"},
-        {Constant_ApiCallerType, 0, "(Unknown APICallerType)"},
-        {Constant_Environment, 0, "OTHER"},
-        {Constant_Environment, 5, "MCA_CLNTCONN"},
-        {Constant_Environment, 6, "(Unknown Environment)"},
-        {Constant_ApplType, -1, "unknown"},
-        {Constant_ApplType, 0, "no context"},
-        {Constant_ApplType, 11, "Windows"},
-        {Constant_ApplType, 15, "Open TP1"},
-        {Constant_ApplType, 16, "(Unknown value)"},
-        {Constant_ApplType, 26, "BROKER"},  // listed twice; the first row wins
-        {Constant_ApplType, 27, "(Unknown value)"},
-        {Constant_ApplType, 35, "SYSTEM_EXTENSION"},
-        {Constant_ApplType, -2, "(Unknown value)"},
+        {"ApiCallerType", Constant_ApiCallerType, 1, "EXTERNAL"},
+        {"ApiCallerType", Constant_ApiCallerType, 2, "INTERNAL"},
+        {"ApiCallerType", Constant_ApiCallerType, 0, "(Unknown APICallerType)"},
+        {"Environment", Constant_Environment, 0, "OTHER"},
+        {"Environment", Constant_Environment, 5, "MCA_CLNTCONN"},
+        {"Environment", Constant_Environment, 6, "(Unknown Environment)"},
+        {"ApplType", Constant_ApplType, -1, "unknown"},
+        {"ApplType", Constant_ApplType, 0, "no context"},
+        {"ApplType", Constant_ApplType, 11, "Windows"},
+        {"ApplType", Constant_ApplType, 15, "Open TP1"},
+        {"ApplType", Constant_ApplType, 16, "(Unknown value)"},
+        {"ApplType", Constant_ApplType, 26, "BROKER"},  // listed twice; the first row wins
+        {"ApplType", Constant_ApplType, 27, "(Unknown value)"},
+        {"ApplType", Constant_ApplType, 35, "SYSTEM_EXTENSION"},
+        {"ApplType", Constant_ApplType, -2, "(Unknown value)"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(SearchConstantInt(c.Value, c.Table), c.Expected) << "value " << c.Value;
+        EXPECT_STREQ(SearchConstantInt(c.Value, c.Table), c.Expected)
+            << c.Label << ", value " << c.Value;
     }
 }
 
@@ -100,7 +112,8 @@
         {"", "Application program"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(SearchConstantString(c.first, Constant_Module_Name), c.second) << c.first;
+        EXPECT_STREQ(SearchConstantString(c.first, Constant_Module_Name), c.second)
+            << "program name \"" << c.first << '"';
     }
 }
 
